When the driver unloads, the final sweep of tracked pool memory hands every remaining block back without a word. Each block's header records who asked for it and how large it is, yet a checked build never uses this at unload. Blocks that nobody freed go unnoticed, and so does an overwritten trailer on one of them.

In checked builds the sweep should say how much was left and from which requesters, report overwritten trailers to the verifier, and state the peak amount tracked. This should make forgotten frees easy to trace. Ordinary builds must behave as before.

The tracked list exists so that whatever is still allocated at unload can be released in one sweep. kdl_os_mem_free_all does exactly that: it takes the lock, pops each entry from the head of the list, converts the link to its header and passes the header to NdisFreeMemory. Apart from the links, the loop never reads a field of the header. The comment above it even says that guards are not checked on this path.

That wastes information the allocator has already paid for. kdl_os_mem_alloc_tracked stores the file, the line and the size in every header and writes a trailer behind the caller's bytes. In a checked build these fields are read by check_guards, which runs when a block is freed individually. A block that is never freed individually therefore never has its trailer compared, and its origin is lost at the moment when it would help most.

Take three leftovers as an example: two blocks of 10 bytes requested at line 42 of one file, and one block of 64 bytes from line 90 of the same file whose trailer has been overwritten. With the present loop, all three go back to NDIS and a checked build gives no sign of any of them. A developer sees a clean unload, although three frees are missing and one writer ran past its buffer.

With the new sweep, a checked build prints a first line that gives 3 blocks and 84 bytes left, together with the peak values. Next comes a line for 2 blocks of 10 bytes from line 42 and a line for 1 block of 64 bytes from line 90. The overwritten trailer on the 64-byte block also goes to PlatReportCorruption, with the text that 1 of 1 blocks of 64 bytes from that place had its trailer overwritten.

I group leftovers by file, line and size instead of printing one line per block. A forgotten free inside a loop would otherwise fill the debug output with identical lines. Size belongs in the key because blocks that go through a shared allocation callback probably all carry that callback's own file and line, so the size is then the best hint about which structure was left behind. File names are compared as pointers. They are probably string constants, and the worst outcome of two copies of the same text is two lines instead of one.

The groups live in a fixed table of 16 entries on the stack of kdl_os_mem_free_all. Allocating memory for a report about unfreed memory would be awkward, since the allocator is being shut down at that point. Each entry takes 24 bytes on a 64-bit target, so the table needs 384 bytes, which is modest even for a kernel stack. When the table is full, a block from a new origin is added to a shared count of other blocks, and its trailer is still compared. With 18 distinct origins of one block each, the output has 16 origin lines and one line for 2 other blocks.

A damaged header needs separate treatment. If the magic is wrong, the file, line and size next to it cannot be trusted either, so the sweep only counts the block and does not look for a trailer at an offset taken from a suspect size. I also keep this case in the debug output and do not send it to the verifier. kdl_os_mem_free_tracked leaves such a block on the list after check_guards has reported it, so a second verifier report at unload would often count the same damage twice.

A damaged trailer is different. On an individual free, check_guards reports it and the block is then unlinked and freed, so it cannot reach the sweep. Any overwritten trailer found at unload is therefore new information, and PlatReportCorruption is the right place for it. The two paths should read the trailer in the same way, so the bytewise copy moves into read_trailer, which both use. It keeps the existing handling of a trailer that is not aligned.

The totals come from running counters and not from adding up the headers found by the sweep. The counters change next to InsertTailList and RemoveEntryList, under the same lock as the list, so they describe exactly the blocks that are linked. This has a useful side effect: the byte total remains correct even for a block whose header was damaged later. The same counters give the peak number of blocks and the peak number of bytes, which the leftovers alone could never show. The two peaks may be reached at different moments, and the text names them separately.

When check_guards rejects a block, kdl_os_mem_free_tracked returns before it reaches the counters. That is correct, because the block is also still on the list. The bytes counted are the caller's sizes, without header and trailer, since those are the numbers a developer recognises from the requesting line. The counters are cleared where the list is initialised, so a later load after an unload starts from zero and does not inherit the previous peak.

Printing and reporting happen after the lock is released and the list is marked uninitialised. Inside the loop the sweep only compares and counts, so formatting text does not lengthen the time spent at DISPATCH level. The header has to be read between RemoveHeadList and NdisFreeMemory, because the memory no longer belongs to the driver afterwards. The order of the releases does not change, and contents are still not cleared on this path.

An unload with nothing left still prints the first line, because the peak is worth knowing then too, but at the information level; any leftover raises it to the warning level. If no allocation ever happened, the early return on g_tracked.initialised applies as it does today and nothing is printed. The driver's main module and some tests call kdl_os_mem_free_all, and they need no change, since its signature and its effect on the blocks stay the same.

All of this stays behind KEL_CHECKED_BUILD: the counters, the table and the calls. In an ordinary build the loop does the same work as now, with only a local variable for the header. I prefer this to a permanent report, because the allocation and free paths are shared by the whole driver and the verifier interface is only included for checked builds anyway.

A test in a checked build should leave blocks from two origins, call kdl_os_mem_free_all and pin down the counts, sizes and lines printed. Further cases should cover an overwritten trailer giving one verifier report per origin, a damaged header giving none from the sweep, and a seventeenth origin landing in the count of other blocks. A second round of allocation and sweep should show that the peak starts afresh. It is also worth checking that a size such as 10, with its unaligned trailer, is not taken for damage.

@@ -13,6 +13,9 @@
 // through a handle, or through the default one when given null. The default handle also heads the
 // list of created handles. A block has to go back by the route it came from, because the tracked
 // free steps back over the header to find the real start.
+// A checked build compares the guards on every tracked free. It also counts what is tracked, and
+// the sweep at unload then tells which requesters left blocks behind and whether a trailer of
+// theirs was overwritten.
 #define KEL_CHECKED_BUILD 0
 #endif
 #if KEL_CHECKED_BUILD
@@ -24,6 +27,37 @@
 constexpr uint32_t kTrailerSize = sizeof(uint32_t);
 constexpr uint32_t kPriorityNormal = 16;
 constexpr uint32_t kTagKelH = KEL_POOL_TAG("KelH");
+
+#if KEL_CHECKED_BUILD
+// Requesters the unload sweep tells apart; blocks of any further ones are counted together.
+constexpr uint32_t kSweepOrigins = 16;
+
+// What is on the tracked list now, and the most there has been since the list was set up. Bytes
+// are the callers' sizes, without header and trailer.
+struct TrackedUsage {
+    uint32_t blocks;
+    uint32_t peak_blocks;
+    uint64_t bytes;
+    uint64_t peak_bytes;
+};
+
+// Both are called with the list's lock held, next to the change of the list itself.
+void usage_add(TrackedUsage* usage, uint32_t size)
+{
+    usage->blocks++;
+    usage->bytes += size;
+    if (usage->blocks > usage->peak_blocks)
+        usage->peak_blocks = usage->blocks;
+    if (usage->bytes > usage->peak_bytes)
+        usage->peak_bytes = usage->bytes;
+}
+
+void usage_remove(TrackedUsage* usage, uint32_t size)
+{
+    usage->blocks--;
+    usage->bytes -= size;
+}
+#endif
 
 // Global tracked list. Set up lazily by the first allocation (driver entry,
 // before any concurrency), emptied and marked uninitialised at unload.
@@ -31,12 +65,25 @@
     LIST_ENTRY head;        // lock
     kdl_os_spinlock lock;
     uint8_t initialised;
+#if KEL_CHECKED_BUILD
+    TrackedUsage usage;     // lock
+#endif
 };
 TrackedList g_tracked;
 
 kdl_mem_handle g_default_handle;  // empty until the first attach installs callbacks
 
 #if KEL_CHECKED_BUILD
+// The trailer word of a block whose header is intact.
+uint32_t read_trailer(const kdl_os_mem_header* header)
+{
+    uint32_t trailer;
+    // Copied out bytewise, since the trailer follows the last requested byte and may be unaligned:
+    // for a size of 10 it takes bytes 10 to 13.
+    std::memcpy(&trailer, (const uint8_t*)(header + 1) + header->size, sizeof trailer);
+    return trailer;
+}
+
 // A damaged header is reported and the block left alone (its links cannot be
 // trusted); a damaged trailer is reported and the block freed as usual.
 bool check_guards(kdl_os_mem_header* header, void* block)
@@ -48,10 +95,7 @@
         PlatReportCorruption(text);
         return false;
     }
-    uint32_t trailer;
-    // Copied out bytewise, since the trailer follows the last requested byte and may be unaligned:
-    // for a size of 10 it takes bytes 10 to 13.
-    std::memcpy(&trailer, (uint8_t*)block + header->size, sizeof trailer);
+    const uint32_t trailer = read_trailer(header);
     if (trailer != KDL_MEM_MAGIC_TRAILER) {
         std::snprintf(text, sizeof text, "tracked free of %p (%u bytes from %s:%d): trailer 0x%08x overwritten", block,
                       header->size, header->file ? header->file : "?", header->line, trailer);
@@ -59,6 +103,89 @@
     }
     return true;
 }
+
+// Leftover blocks that one source line asked for with one size.
+struct SweepOrigin {
+    const char* file;
+    int32_t line;
+    uint32_t size;
+    uint32_t blocks;
+    uint32_t damaged;  // those of them with an overwritten trailer
+};
+
+// What the unload sweep found, gathered under the lock and printed after it.
+struct SweepReport {
+    TrackedUsage usage;  // as the sweep began
+    SweepOrigin origins[kSweepOrigins];
+    uint32_t origin_count;
+    uint32_t other_blocks;   // intact headers that found no room in origins
+    uint32_t other_damaged;  // those of them with an overwritten trailer
+    uint32_t bad_headers;
+};
+
+// Enters one leftover block into the report. The block must not have been freed yet.
+void sweep_note(SweepReport* report, const kdl_os_mem_header* header)
+{
+    // Without its magic the header's file, line and size cannot be trusted either.
+    if (header->magic != KDL_MEM_MAGIC_ALLOCATED) {
+        report->bad_headers++;
+        return;
+    }
+    const uint32_t damaged = read_trailer(header) != KDL_MEM_MAGIC_TRAILER ? 1 : 0;
+    uint32_t i = 0;
+    for (; i < report->origin_count; i++) {
+        const SweepOrigin& known = report->origins[i];
+        if (known.file == header->file && known.line == header->line && known.size == header->size)
+            break;
+    }
+    if (i == kSweepOrigins) {
+        report->other_blocks++;
+        report->other_damaged += damaged;
+        return;
+    }
+    SweepOrigin* origin = &report->origins[i];
+    if (i == report->origin_count) {
+        origin->file = header->file;
+        origin->line = header->line;
+        origin->size = header->size;
+        report->origin_count++;
+    }
+    origin->blocks++;
+    origin->damaged += damaged;
+}
+
+// Prints the report. Overwritten trailers also go to the verifier; damaged headers do not, since
+// the tracked free leaves such a block on the list after reporting it.
+void sweep_print(const SweepReport* report)
+{
+    char text[192];
+    const TrackedUsage& usage = report->usage;
+    DbgPrintEx(DPFLTR_IHVNETWORK_ID, usage.blocks ? DPFLTR_WARNING_LEVEL : DPFLTR_INFO_LEVEL,
+               "unload sweep: %u blocks, %llu bytes left (peak blocks %u, peak bytes %llu)\n", usage.blocks,
+               (unsigned long long)usage.bytes, usage.peak_blocks, (unsigned long long)usage.peak_bytes);
+    for (uint32_t i = 0; i < report->origin_count; i++) {
+        const SweepOrigin& origin = report->origins[i];
+        const char* file = origin.file ? origin.file : "?";
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_WARNING_LEVEL, "unload sweep: %u blocks of %u bytes from %s:%d\n",
+                   origin.blocks, origin.size, file, origin.line);
+        if (origin.damaged) {
+            std::snprintf(text, sizeof text, "unload sweep: %u of %u blocks (%u bytes from %s:%d): trailer overwritten",
+                          origin.damaged, origin.blocks, origin.size, file, origin.line);
+            PlatReportCorruption(text);
+        }
+    }
+    if (report->other_blocks)
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_WARNING_LEVEL, "unload sweep: %u other blocks\n",
+                   report->other_blocks);
+    if (report->other_damaged) {
+        std::snprintf(text, sizeof text, "unload sweep: %u of %u other blocks: trailer overwritten",
+                      report->other_damaged, report->other_blocks);
+        PlatReportCorruption(text);
+    }
+    if (report->bad_headers)
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_WARNING_LEVEL, "unload sweep: %u blocks with a damaged header\n",
+                   report->bad_headers);
+}
 #endif
 
 }  // namespace
@@ -69,6 +196,9 @@
     if (!g_tracked.initialised) {
         kdl_os_spin_lock_init(&g_tracked.lock);
         InitializeListHead(&g_tracked.head);
+#if KEL_CHECKED_BUILD
+        g_tracked.usage = {};
+#endif
         g_tracked.initialised = 1;
     }
     // The pool length is 32 bits: refuse sizes whose header and trailer would wrap it.
@@ -92,6 +222,9 @@
 
     kdl_os_spin_lock(&g_tracked.lock);
     InsertTailList(&g_tracked.head, &header->links);
+#if KEL_CHECKED_BUILD
+    usage_add(&g_tracked.usage, size);
+#endif
     os_spin_unlock(&g_tracked.lock);
     return block;
 }
@@ -108,6 +241,9 @@
     header->magic = KDL_MEM_MAGIC_FREED;
     kdl_os_spin_lock(&g_tracked.lock);
     RemoveEntryList(&header->links);
+#if KEL_CHECKED_BUILD
+    usage_remove(&g_tracked.usage, header->size);
+#endif
     os_spin_unlock(&g_tracked.lock);
     // Clears the block and its trailer but leaves the header, so the freed mark written above is
     // not wiped.
@@ -119,16 +255,31 @@
 {
     if (!g_tracked.initialised)
         return;
+#if KEL_CHECKED_BUILD
+    SweepReport report = {};
+#endif
     kdl_os_spin_lock(&g_tracked.lock);
+#if KEL_CHECKED_BUILD
+    report.usage = g_tracked.usage;
+#endif
     // Each block is unlinked before it is freed, because the link lies inside the memory being
-    // released. Guards are not checked and contents are not cleared on this path.
+    // released. A checked build notes its origin and guards in between. Every block is freed
+    // whatever its guards say, and contents are not cleared on this path.
     while (!IsListEmpty(&g_tracked.head)) {
         PLIST_ENTRY entry = RemoveHeadList(&g_tracked.head);
-        NdisFreeMemory(CONTAINING_RECORD(entry, kdl_os_mem_header, links), 0, 0);
+        auto* header = CONTAINING_RECORD(entry, kdl_os_mem_header, links);
+#if KEL_CHECKED_BUILD
+        sweep_note(&report, header);
+#endif
+        NdisFreeMemory(header, 0, 0);
     }
     os_spin_unlock(&g_tracked.lock);
     // The next allocation sees this and sets up the lock and the list afresh.
     g_tracked.initialised = 0;
+#if KEL_CHECKED_BUILD
+    // Only now, so that no text is formatted or printed with the lock held.
+    sweep_print(&report);
+#endif
 }
 
 void* kdl_os_mem_alloc_path(NDIS_HANDLE handle, uint32_t size, uint32_t tag, const char* file, int32_t line)
